A group gathered for the default styles can still be open when the panel's targets change to other styles. Ending it then applies the gathered values to the wrong targets, and starting another group leaves the style source's group open. Those gathered values should be discarded instead.

StartGroupModify looks at isDefaultStyles at the moment of the call. When it is false, it calls source->BeginGroup(), but it does not touch groupModifyStyle, which may still hold values from a group that began while the targets were default styles. EndGroupModify has the matching weakness: once it is past the branch that calls source->EndGroup(commit), only commit decides whether the gathered values are dropped. A host sets new targets whenever the selection or the document changes, so this can happen in the middle of a drag. I still have to check that setting targets does not already discard the group, but nothing in these two functions guards against it.

Take a panel on default styles that starts a group, gathers a fill colour and is then given the styles of a selected object. With EndGroupModify(true), !commit is false today, so the colour goes on to be written, probably to the object, because the destination most likely follows the current targets. With the new condition, commit && isDefaultStyles is false, so groupModifyStyle is reset and "ObjectStyleChanged" is raised, exactly as for a cancelled group. If the host instead calls StartGroupModify again first, BeginGroup runs today while the old colour is still held. The next EndGroupModify then probably deals with that colour and never reaches source->EndGroup. With the reset before the isDefaultStyles test, the old values are gone, and the end of the group reaches the style source.

I considered writing the leftover values to the default styles anyway. That would mean going around the decision on where a change goes, for a panel that no longer shows those styles, so treating the group as cancelled is simpler and reuses the existing notification. The reset in StartGroupModify raises no event, because a repeated start on default styles already replaces the gathered style silently. I place it after the check for a missing source, so a start without a style source still returns with nothing changed.

A test should pin down both sequences: after the switch, EndGroupModify(true) leaves the new target untouched and raises "ObjectStyleChanged" once, and a second start followed by an end gives one BeginGroup and one EndGroup(true). It should also confirm that a group that starts and ends on default styles is still applied.

@@ -35,6 +35,11 @@
     IStylesSource* source = StylesCommon::GetActiveStyleSource();
     if (source == nullptr)
         return;
+
+    // The targets may have changed since a group was opened here that nobody closed. What it gathered is
+    // dropped for any targets: EndGroupModify() would take it for the group that is opened now, and the one
+    // of the style source would stay open.
+    groupModifyStyle = nullptr;
     if (!isDefaultStyles)
     {
         source->BeginGroup();
@@ -56,7 +61,11 @@
             source->EndGroup(commit);
         return;
     }
-    if (!commit)
+
+    // What was gathered is meant for the default styles. When the targets are others by now, it is dropped
+    // like a cancelled group, because it would be written to these.
+    const bool isApplied = commit && isDefaultStyles;
+    if (!isApplied)
     {
         groupModifyStyle = nullptr;
         OvxUtils::Singleton<IAppEventBroadcaster>::GetInstance().NotifyListeners(L"ObjectStyleChanged");
